Three of the bank tests each repeat the same loop that goes through the playable adapters, labels failures, builds a machine and sets its mode. Two tests also repeat the comparison of display memory with the drawn frame, in slightly different forms. The copies bury what each test is really about and can drift apart.

State the per-adapter setup and the frame comparison once each, and keep every existing check and its expected values. Failures must still name the adapter. A failed precondition on one adapter should no longer stop the remaining adapters from being tried.

Three tests open with the same four lines: a loop over PLAYABLE, a SCOPED_TRACE with the adapter name, a VideoRig for that adapter and a call to Prepare. These are the frame test, the test that a repeated selection touches nothing, and the test that the first selection reaches the hardware. Nothing in those lines differs between them, so a reader has to compare the copies to learn that only the bodies matter.

The second repetition is the frame comparison. Both the all-adapter frame test and the granularity test count the offsets below 640 * 480 where display memory differs from PixelAt, and then expect the count to be 0. The frame test takes the span from rig.vram() once, before its loop. The granularity test calls rig.vram() inside the loop, for every offset. Only the first copy carries the comment that explains why mismatches are counted rather than checked one by one.

That difference is harmless to the result, but it is the sort of drift that copies produce. Vga::vram() marks every page as written each time it hands out the span, so for one granularity the present loop does that 307200 times. With one shared comparison the span is taken once per frame, and the number of mismatches is the same, because nothing changes display memory during the loop.

For the setup I want a small function template, OnEveryAdapter, that owns the loop, the trace, the rig and the Prepare call, and then runs a callable on the rig. Each of the three tests passes a lambda taking VideoRig&. The lambdas need no captures, since their bodies use only the rig, their own locals and functions at namespace scope. None of the three bodies uses the adapter name except through the trace, so the rig is the only argument needed.

A parameterized gtest suite is the obvious alternative. It would give each adapter its own test name, but it would also rename these tests and require a fixture and an instantiation, while tests such as the granularity one would stay outside it. That is more machinery than four repeated lines justify. A helper that only returned a prepared rig would leave the loop and the trace repeated, and VideoRig holds its machine and player as direct members tied to each other by reference, so passing the rig by reference from where it is built is simpler.

For the comparison I add ExpectDrawnFrame, which takes the rig, counts the mismatches and makes the single EXPECT_EQ. I keep it separate from DrawFrame, so each test still shows the drawing step and the checking step. The comment about counting moves with the loop it explains, and now covers both users.

Scopes need some care. SCOPED_TRACE lasts until the end of its enclosing block, so the call to the check has to sit in the same loop body as the trace. It does, and failures inside a lambda still carry the adapter name. The rig must also outlive the PortTrace that one of the lambdas creates. The trace is local to the lambda and is destroyed on return, while the rig lives until the end of the loop iteration, so the order of destruction stays as it is now.

One behaviour does change when a check fails. The first-selection test has an ASSERT_EQ that the window stands at bank 3, which is offset 196608, before it selects bank 0. Suppose one adapter's routine left the offset at 0. At present the ASSERT_EQ returns from the whole test body, so the adapters after it in PLAYABLE are not tried. With the lambda it returns from the lambda alone: the rest of the check is skipped for that adapter, the failure is still recorded, and the loop goes on to the next one. That is the better outcome for a test over many adapters, and a comment on OnEveryAdapter states it.

The comparison gives the same verdict on the same memory. If a single pixel in the frame held the wrong byte, both present loops would count 1 and fail against 0u, and ExpectDrawnFrame does the same. The reported line now lies in the helper rather than in the test, but gtest prints the test name, and in the frame test the trace supplies the adapter. The granularity test probably sets a trace of its own, which should be kept.

No new case is needed, because the existing expectations already pin the behaviour down. What has to survive is the whole set of them: the read window at 0x1234 for banks 0 to 4, the empty access list and untouched interrupt flag on a repeated bank, and the write offset and CurrentBank both at 0 after the first selection. All of these stay in their tests with the same values, and only the code around them moves.

@@ -31,6 +31,19 @@
 void Prepare(VideoRig& rig) {
   ASSERT_TRUE(IdentifyAdapter(rig.player));
   SetPlaybackMode(rig.player);
+}
+
+// Runs the check on a freshly prepared rig of each playable adapter and names the adapter in every
+// failure. An ASSERT that fails inside the check ends it for that adapter alone; the others still
+// get their turn.
+template <class Check>
+void OnEveryAdapter(Check check) {
+  for (const char* adapter : PLAYABLE) {
+    SCOPED_TRACE(adapter);
+    VideoRig rig(adapter);
+    Prepare(rig);
+    check(rig);
+  }
 }
 
 // Takes the top byte of a 32-bit product, so the same window offset holds different bytes in
@@ -54,18 +67,21 @@
   }
 }
 
+// Expects the whole of DrawFrame's picture at its place in display memory, whatever the window
+// shows.
+void ExpectDrawnFrame(VideoRig& rig) {
+  auto vram = rig.vram();
+  uint32_t wrong = 0;
+  // Mismatches are counted and checked once, since a wrong bank would otherwise report thousands
+  // of pixels one by one.
+  for (uint32_t off = 0; off < 640 * 480; ++off) wrong += vram[off] != PixelAt(off);
+  EXPECT_EQ(wrong, 0u);
+}
+
 TEST(SelectBank, FrameLandsAtItsDisplayMemoryOffsetsOnEveryAdapter) {
-  for (const char* adapter : PLAYABLE) {
-    SCOPED_TRACE(adapter);
-    VideoRig rig(adapter);
-    Prepare(rig);
+  OnEveryAdapter([](VideoRig& rig) {
     DrawFrame(rig.player);
-    auto vram = rig.vram();
-    uint32_t wrong = 0;
-    // Mismatches are counted and checked once, since a wrong bank would otherwise report thousands
-    // of pixels one by one.
-    for (uint32_t off = 0; off < 640 * 480; ++off) wrong += vram[off] != PixelAt(off);
-    EXPECT_EQ(wrong, 0u);
+    ExpectDrawnFrame(rig);
     // The frame's 307200 bytes end inside bank 4, which starts at 262144, so offset 0x1234 holds a
     // drawn pixel in each of these banks.
     for (uint8_t bank = 0; bank <= 4; ++bank) {
@@ -73,7 +89,7 @@
       SyncReadWindow(rig.player);
       EXPECT_EQ(rig.machine.vga.readWindow()[0x1234], PixelAt(bank * 0x10000u + 0x1234)) << int(bank);
     }
-  }
+  });
 }
 
 TEST(SelectBank, VesaWindowMovesInGranularityUnits) {
@@ -84,9 +100,7 @@
     VideoRig rig("vesa", 1024, granularityKb);
     Prepare(rig);
     DrawFrame(rig.player);
-    uint32_t wrong = 0;
-    for (uint32_t off = 0; off < 640 * 480; ++off) wrong += rig.vram()[off] != PixelAt(off);
-    EXPECT_EQ(wrong, 0u);
+    ExpectDrawnFrame(rig);
   }
 }
 
@@ -170,10 +184,7 @@
 }
 
 TEST(SelectBank, TheBankAlreadyMappedTouchesNothing) {
-  for (const char* adapter : PLAYABLE) {
-    SCOPED_TRACE(adapter);
-    VideoRig rig(adapter);
-    Prepare(rig);
+  OnEveryAdapter([](VideoRig& rig) {
     SelectBank(rig.player, 2);
     // A selection that does its work ends with interrupts on, so finding them still off afterwards
     // shows that the call returned early.
@@ -184,14 +195,11 @@
     EXPECT_TRUE(trace.accesses.empty());
     EXPECT_FALSE(rig.machine.cpu.interruptsEnabled()) << "the interrupt flag is left as it was";
     EXPECT_EQ(rig.machine.vga.writeOffset(), position);
-  }
+  });
 }
 
 TEST(SelectBank, FirstSelectionAfterStartReachesTheHardware) {
-  for (const char* adapter : PLAYABLE) {
-    SCOPED_TRACE(adapter);
-    VideoRig rig(adapter);
-    Prepare(rig);
+  OnEveryAdapter([](VideoRig& rig) {
     RunBankRoutine(rig.player, rig.player.state.video.Bank, 3);  // the window elsewhere, CurrentBank untouched
     ASSERT_EQ(rig.machine.vga.writeOffset(), 3u * 0x10000);
     // This reaches the hardware only because CurrentBank does not hold 0 yet; if it did, the
@@ -199,7 +207,7 @@
     SelectBank(rig.player, 0);
     EXPECT_EQ(rig.machine.vga.writeOffset(), 0u);
     EXPECT_EQ(rig.player.state.CurrentBank, 0);
-  }
+  });
 }
 
 TEST(SelectBank, BeforeIdentificationOnlyRecordsTheBank) {
